The lines of the traffic view don't say which device a frame came from. Someone who spots an odd exchange among several devices has to guess which device to pick in the filter list. Opening the context menu on a line, by mouse or from the keyboard, should offer to show only the device that line belongs to, with the device named in the entry. Frames without a device count as the line's own group, as they do in the filter. While a filter is active, the menu should offer the way back to all devices instead. The existing menu entries stay as they are.

The view's `contextMenuEvent` asks the pane for a menu through `CreateContextMenu`, executes it at `event->globalPos()` and deletes it. The only thing it takes from the event is the screen position for the popup. The line under the pointer plays no part, so the menu is the same wherever it is opened.

That matters because the text doesn't identify the device. `FrameTextLines` formats an `SFrameText`, and that struct holds the time, direction, silence, bytes, verdict, summary and fields, but no device name. The summary gives an address, which is not the name used by the filter combo. The pane knows the answer, though: each entry of `m_frames` keeps its `SLinkFrame`, and `DeviceOf` turns that frame into the name the filter compares with.

What is missing is the step from a line to a frame. `SShown::lines` already records how many lines a frame takes in the view, with 0 for a frame the filter hides. Walking `m_frames` from the front and subtracting those counts from the block number finds the frame that owns the line. I prefer this to storing the device on each text block, because that would keep a second record in step with the first whenever text is appended, cut or rebuilt. The walk visits at most `MAX_FRAMES` entries, which is 20000, and runs once per menu opening, so its cost is negligible.

The walk goes into a small helper, `DeviceAtLine`, next to `DeviceOf`. `SShown` is a private type of `CTrafficPane`, so a free function can't name it. A template that deduces the container avoids that problem and needs no new declaration in the class. When the line lies behind the last frame, the helper returns an empty string. `DeviceOf` substitutes `NO_DEVICE` for a missing name, so an empty result can only mean that no frame was found.

The entries could be added inside `CreateContextMenu`, but that function receives only a parent widget and has no idea where the menu was opened. It is also public, and its described content is pause, clear, copy, save and hex only, so code that calls it directly should keep getting exactly that. I therefore give `CTrafficView` a callback that takes the menu and the line number. The pane supplies it as a lambda in its constructor, where `m_filter` and `m_frames` are accessible. The view works out the line and the pane decides what to offer for it.

Take three kept frames without a filter: two lines from device A, three lines from device B and one line from A. Today a right click on block 4 opens the general menu, and the user must work out the device alone. With the change, `DeviceAtLine` subtracts 2 from 4, finds that 2 is less than 3 and returns B, so the menu ends with «Показать только B». Block 5 becomes 3 and then 0, which is less than 1, so the entry names A.

When a filter is already set, the lines in view come from the chosen device, and offering that device again would do nothing. In that state the callback adds a single entry with the `ALL_DEVICES` text, which calls `SetDeviceFilter` with an empty string, the documented way to show every device. This check comes before the line lookup, so the way back is available even if the filter leaves the view empty. Without a filter and without any frame shown, the callback adds nothing, not even a separator.

The position needs some care. For a mouse event, `event->pos()` suits `cursorForPosition`, which returns the cursor nearest to that point, so a click below the text refers to the last line. A menu opened from the keyboard has no meaningful pointer position, so there I use the line of `textCursor()`. The view's own text cursor is only read, so a selection survives and copying still works from the same menu.

Device names come from outside this widget and may contain an ampersand, which `QMenu` would treat as a mnemonic marker. I double it in the label only and capture the unmodified name for the filter call. Capturing the name rather than the line number also matters because `exec` runs an event loop: new batches can arrive and old frames can be dropped while the menu is open, but the chosen action still refers to the device that was named. Picking an entry probably rebuilds the text the same way the combo does, so I expect the scroll position to move just as it does there.

A test should send a context menu event to the viewport over a line of the second device, trigger the new entry from a timer while the menu is open, and check that `Text()` holds only that device's frames. It should then do the same with the filter set, expecting the entry for all devices to bring everything back. Two more cases are worth pinning down: a frame with an empty source, whose entry names `NO_DEVICE`, and a cleared pane without a filter, which gets no extra entry.

@@ -5,7 +5,8 @@
  * decodes each frame once, appends the lines that pass the filter, and records in m_frames how
  * many lines each frame took. DropOldest uses those counts to cut the oldest text once more than
  * MAX_FRAMES are kept. While paused, frames wait in m_held; changing bytes-only mode or the filter
- * rebuilds the whole text from m_frames.
+ * rebuilds the whole text from m_frames. The same line counts tell which frame a line belongs to,
+ * so the context menu opened on a line can filter on that line's device.
  */
 #include "shell/trafficpane.h"
 
@@ -25,6 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 
@@ -37,7 +40,13 @@
 class CTrafficView : public QPlainTextEdit
 {
 public:
-    CTrafficView(CTrafficPane* pane, QWidget* parent) : QPlainTextEdit(parent), m_pane(pane) {}
+    // Adds the entries that depend on the line the menu is opened on; line is its block number.
+    using LineMenu = std::function<void(QMenu* menu, int line)>;
+
+    CTrafficView(CTrafficPane* pane, LineMenu lineMenu, QWidget* parent)
+        : QPlainTextEdit(parent), m_pane(pane), m_lineMenu(std::move(lineMenu))
+    {
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -45,17 +54,37 @@
         // The pane builds the menu so it can include the pane's pause and bytes-only actions. The
         // menu is deleted once exec returns.
         QMenu* menu = m_pane->CreateContextMenu(this);
+        // Opened from the keyboard, the menu belongs to the line of the text cursor; otherwise to
+        // the line nearest to the pointer.
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QTextCursor cursor = keyboard ? textCursor() : cursorForPosition(event->pos());
+        m_lineMenu(menu, cursor.blockNumber());
         menu->exec(event->globalPos());
         delete menu;
     }
 
 private:
     CTrafficPane* m_pane;
+    LineMenu m_lineMenu;
 };
 
 QString DeviceOf(const SLinkFrame& frame)
 {
     return frame.source.device.isEmpty() ? NO_DEVICE : frame.source.device;
+}
+
+// The device of the frame that takes the given line of the view, empty when no frame does.
+// Example: with frames of 2 and 3 lines, line 4 belongs to the second one. A template, because
+// the pane's record of a shown frame is a private type.
+template <typename TFrames>
+QString DeviceAtLine(const TFrames& frames, int line)
+{
+    for (const auto& shown : frames) {
+        if (line < shown.lines)
+            return DeviceOf(shown.frame);
+        line -= shown.lines;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +117,25 @@
             [this](int index) { SetDeviceFilter(index <= 0 ? QString() : m_devices->itemText(index)); });
     layout->addWidget(m_toolBar);
 
-    m_view = new CTrafficView(this, this);
+    auto lineMenu = [this](QMenu* menu, int line) {
+        // Under a filter the lines are all of the chosen device, so only the way back is offered.
+        if (!m_filter.isEmpty()) {
+            menu->addSeparator();
+            connect(menu->addAction(ALL_DEVICES), &QAction::triggered, this, [this] { SetDeviceFilter(QString()); });
+            return;
+        }
+        const QString device = DeviceAtLine(m_frames, line);
+        if (device.isEmpty())
+            return;
+        // A single ampersand in the name would be taken for a menu mnemonic.
+        QString label = device;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addSeparator();
+        // The name is captured, not the line: lines may move while the menu is open.
+        connect(menu->addAction(QStringLiteral("Показать только %1").arg(label)), &QAction::triggered, this,
+                [this, device] { SetDeviceFilter(device); });
+    };
+    m_view = new CTrafficView(this, lineMenu, this);
     m_view->setReadOnly(true);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
